The refresh plan of an II slot record can lose a store registration that should stay. Deletions go by container name and key spec. When two rows of the record's old table share a name and the pair in one row is replaced or goes away, the deletion for that row also removes the registration of the other row's unchanged pair. The plan leaves that pair unregistered although the record still counts it as registered, so later refreshes do not repair it either. An unchanged, allowed pair should still be registered once a complete plan has run. The documented step order must hold, and plans without such a name clash should stay as they are.

The planner decides pair by pair, but one of its steps reaches further than a single pair. A `kIIPlanDelete` step carries a container index and a spec, and what the caller deletes is every registration under the old row's name with that spec. As long as every name in the old table is unique, that amounts to the pair itself. When two rows share a name, the deletion planned for one row also removes what the other row has in the store.

The branch for an unchanged pair does not take this into account. It plans a registration when the pair is `allowed` and either not yet registered or `reregister` is set, and it plans a deletion when the pair is registered but no longer allowed. A pair that is allowed and already registered matches neither condition when `reregister` is not set, so nothing is planned for it. That is right only if its registration survives the rest of the plan.

The comment above the final loop shows that a related clash was considered. All deletions come before any registration, so a container renamed to a name that another one gave up keeps its new registration. That ordering protects the pairs that have a registration step. An unchanged pair that relies on its existing registration has no such step, so the ordering does nothing for it.

Take an old table where rows 0 and 1 are both named "A" and both hold a registered signature certificate. In the new table row 0 is unchanged and row 1 is named "B". Both pairs are cached and allowed, and `content_changed` and `reregister` are false. Today the plan is delete 1, drop 1, load 1, register 1. The delete goes by "A" and the signature spec, so it also removes the registration of row 0, and only "B" is registered afterwards. With the new logic the plan is delete 1, drop 1, load 1, register 0, register 1, and both names end up in the store.

The deleting row does not even need a registration of its own. A changed pair plans its deletion on `o_has || p.registered`, so an old certificate is enough. Suppose row 1 is again called "A", has `registered` 0, may not be registered and has a new certificate length. The present plan is delete 1, drop 1, load 1, which leaves nothing registered under "A" for that spec. The new plan ends with register 0, which restores the registration of the unchanged row.

The damage also lasts. The caller probably clears the registered flag only for the pair named in the delete step, so row 0 still reads as registered at the next refresh. The unchanged branch then skips it again, and this continues until `reregister` is set or the pair itself changes. A correct plan is therefore better than relying on a later refresh to recover.

I considered leaving out the deletion when an unchanged pair shares the name. That would keep the registration of row 0, but a registration that row 1 made under the same name would stay too, and the plan has no other way to remove it. Deleting first and then registering the unchanged pair again leaves the store with the certificate that still belongs there. It also needs no new kind of step, so the caller runs the plan exactly as it does now.

I also considered registering every unchanged, allowed pair whenever the plan contains any deletion. That would be simpler, but it would add store writes to ordinary refreshes in which all names differ. So the unchanged branch collects the pairs that rely on an existing registration in `kept`, and after the loop `RestoreKept` picks those whose name and spec match a planned deletion. The check has to wait until the loop is done, because the row that causes the deletion can come after the unchanged one.

The comparison uses old rows on both sides. Deletions go by the old name, and an unchanged pair has the same name in both tables, so its old row is the right one to look up. The step that is added registers under the new row's name, which is therefore the same name. A pair counts as unchanged only when the record holds its bytes, so the registration has a cached certificate to work with and no further load is needed. The spec has to match as well, because deleting the exchange registration of "A" does not touch the signature registration of "A". If a delete step points past the old table, `Row` gives the empty row, whose name matches no pair that holds a certificate.

Order needs some care. A complete plan promises each kind of step in container order, with the exchange pair before the signature pair. Appending the restored pairs would put register 1 before register 0 in the first example. `RestoreKept` therefore sorts the registrations by container and then by spec. A pair goes either into `registers` or into `kept`, never into both, so no two entries compare equal and the order is fully determined. When nothing is restored, the list is already in that order and the sort leaves it alone.

The compare phase stays as it is. If any comparison is due, the function still returns only the compare steps, before the kept pairs are looked at. Once the results are in, a pair found equal takes the unchanged branch and can be restored, while a pair found different goes through the full replacement and gets its own registration there if it is allowed. With `reregister` set, an unchanged, allowed pair already has a registration step, so it never enters `kept` and cannot be registered twice.

Tests should pin down the rename example with its full step order, and the variant where the deleting pair was never registered. A third case should share the name but differ in spec, and expect no extra registration. It is also worth placing the unchanged row after the changed one, and checking that an unchanged pair which is no longer allowed gets its deletion and no registration. A table with distinct names should give the same plan as before.

@@ -4,7 +4,8 @@
  * counts is walked, and a missing row reads as an all-zero row. For each pair, whether the old and
  * new rows hold a certificate decides among delete, drop, load and register, or a compare that
  * must come first. When any compare is needed, only the compares are returned; the caller records
- * each result in `compared` and plans again.
+ * each result in `compared` and plans again. Deletions go by container name, so an unchanged pair
+ * is registered again when the deletion for another row of the same name takes its registration.
  */
 #include "tools/common/ii_slot_plan.h"
 
@@ -25,6 +26,35 @@
 // one table looks emptied or new.
 const ContainerInfo& Row(const ContainerInfo* rows, uint32_t count, uint32_t i, const ContainerInfo& empty) {
     return rows != nullptr && i < count ? rows[i] : empty;
+}
+
+// The order of every list in a plan: by container, the exchange pair before the signature pair.
+bool StepBefore(const IIPlanStep& a, const IIPlanStep& b) {
+    return a.container != b.container ? a.container < b.container : a.spec < b.spec;
+}
+
+// Adds to `registers` every kept pair whose registration a planned deletion takes away, and puts
+// the list back in plan order. A delete step removes whatever is registered under its old row's
+// name and its spec, so it reaches each old row of that name. A kept pair has the same name in both
+// tables, so its old row is the one to compare.
+void RestoreKept(const ContainerInfo* old_rows, uint32_t old_count, const ContainerInfo& empty,
+                 const std::vector<IIPlanStep>& deletes, const std::vector<IIPlanStep>& kept,
+                 std::vector<IIPlanStep>* registers) {
+    for (const IIPlanStep& pair : kept) {
+        const ContainerInfo& row = Row(old_rows, old_count, pair.container, empty);
+        bool deleted = false;
+        for (const IIPlanStep& step : deletes) {
+            if (step.spec == pair.spec && SameName(Row(old_rows, old_count, step.container, empty), row)) {
+                deleted = true;
+                break;
+            }
+        }
+        if (deleted) {
+            registers->push_back({kIIPlanRegister, pair.container, pair.spec});
+        }
+    }
+    // No pair is in the list twice, so the order is fully determined.
+    std::sort(registers->begin(), registers->end(), StepBefore);
 }
 
 }  // namespace
@@ -55,6 +85,9 @@
     const IIPairState none = {0, 0, 0};
 
     std::vector<IIPlanStep> compares, deletes, drops, loads, registers;
+    // The unchanged pairs that rely on the registration they already have. They become steps only
+    // when a deletion for another row takes that registration away.
+    std::vector<IIPlanStep> kept;
     for (uint32_t i = 0; i < count; ++i) {
         const ContainerInfo& o = Row(in.old_rows, old_count, i, empty);
         const ContainerInfo& n = Row(in.new_rows, new_count, i, empty);
@@ -93,16 +126,20 @@
             if (same) {
                 // An unchanged pair is registered when allowed and not yet registered (or when
                 // reregister is set), and unregistered when it is no longer allowed, for example
-                // once registering is false.
+                // once registering is false. One that is allowed and already registered needs no
+                // step of its own, but is noted in case another row's deletion hits its name.
                 if (allowed && (!p.registered || in.reregister)) {
                     registers.push_back({kIIPlanRegister, step.container, step.spec});
-                } else if (!allowed && p.registered) {
+                } else if (allowed) {
+                    kept.push_back({kIIPlanRegister, step.container, step.spec});
+                } else if (p.registered) {
                     deletes.push_back({kIIPlanDelete, step.container, step.spec});
                 }
                 continue;
             }
             // A changed pair is fully replaced: old registration deleted, cache dropped,
-            // certificate loaded, then registered when allowed.
+            // certificate loaded, then registered when allowed. An old certificate is enough for the
+            // deletion, so it can hit another row of that name even if this pair was not registered.
             if (o_has || p.registered) {
                 deletes.push_back({kIIPlanDelete, step.container, step.spec});
             }
@@ -119,8 +156,11 @@
         *steps = compares;
         return false;
     }
+    // Only now are all deletions known; the row that causes one may come after the kept pair.
+    RestoreKept(in.old_rows, old_count, empty, deletes, kept, &registers);
     // Every deletion before any registration: a container renamed to the
-    // name another one gave up keeps its new registration.
+    // name another one gave up keeps its new registration, and a kept pair
+    // gets back the one it lost to a row of the same name.
     for (const auto* list : {&deletes, &drops, &loads, &registers}) {
         steps->insert(steps->end(), list->begin(), list->end());
     }
